The table of failing commands in the font descriptor tests mixes two things. Six of its rows differ only in the image rectangle, yet each spells out the same command and the same "Image rectangle out of bounds" message. The comment explaining their numbers sits at the top of the table, far from those rows. The loop below also attaches the command text to its checks by hand, three times over. Please state the shared parts once and give the out-of-bounds rectangles their own test beside their explanation. Every present case must still be checked just as strictly.

CommandErrorsReportTheirOwnTexts is driven by a table of commands and expected messages. Most rows exercise a different command or a different mistake, and for them a table is the right shape. Six rows are not like that: they all run LayerSetImageMap on Main with the single character 'a', they all expect "Image rectangle out of bounds", and only the four numbers of the rectangle change. A reader has to compare long, nearly identical strings to find the part that matters.

The comment above the table suffers from the same mixture. Its first sentence explains why a case holds a list of messages, and the rest explains the 32 x 6 sheet, the rectangle that ends at 33 and the start value 2147483647. That second part concerns the six rectangle rows, which come well down the table after unrelated commands. It belongs next to the rectangles, and the name of a test can then say what they have in common.

Moving the rows into a second test would, by itself, copy the loop body: clearing the boxes, loading kLayer with the command and a trailing LayerSetAscent, and then three checks. So the body has to be shared first. I make it a member of FontDataTest, ExpectCommandFails, taking the command text and the expected messages. It belongs in the fixture because it needs boxes, Load and Messages. Both tests then contain only their data and a short loop.

The loop body repeats platform::wide_to_utf8(c.command) after each of its three checks so that a failure names its row. Inside the helper I use SCOPED_TRACE with the same converted text instead. It comes with the test framework already in use, and it labels every check made while the helper runs, including any made inside Load. A failure report therefore shows the command as a trace entry rather than as a suffix of the message, which is the only difference someone reading a failing run would notice in the labelling.

One consequence is the position of kLayer. It is defined after the class today, and a member function body written inside the class can only use a namespace-scope constant that has already been declared. I therefore put kLayer, with its comment, ahead of FontDataTest. Defining the helper outside the class would avoid the move, but it would split the fixture for no benefit. Passing kLayer as an argument would bring back repetition at both calls. Its value stays the same.

Take the rectangle that starts at 29 and is 4 wide. Today its row contains the full command LayerSetImageMap Main ('a') ((29 0 4 6)) and a one-element message list. In the new test the entry is just 29 0 4 6, and the loop wraps it in the same prefix and closing brackets, so the text handed to Load is identical. For 2147483647 0 10 6 the same holds: the command comes out as LayerSetImageMap Main ('a') ((2147483647 0 10 6)), and the expectation is still exactly one out-of-bounds message.

Some rows look related but stay in the table. The one with 'a' and 'b' and a second rectangle of only three numbers expects "Invalid Paramater Type", because the list is malformed and not because a rectangle leaves the sheet. Likewise, the undefined-layer row still needs two messages, so the helper accepts a list and the table keeps its messages column. I also leave the row order alone, since each iteration clears the boxes and loads fresh data, and nothing carries over from one case to the next.

What has to remain pinned down for each case is the exact list of messages, initialized being false, and the ascent of Main staying 0, which proves that the trailing LayerSetAscent Main 1 did not run. All three checks live in the helper, so both tests apply them to every entry. The six rectangles are carried over with the same numbers, covering negative sizes, a negative start, both near-overflow starts and the one-column overrun. The suite simply reports one more test, and a failure there points directly at the bounds check.

@@ -13,6 +13,9 @@
 using namespace Velk;
 
 namespace {
+
+// Gives Main the fixture's 32 x 6 sheet, the size against which image rectangles are checked.
+const std::wstring kLayer = L"CreateLayer Main;\nLayerSetImage Main 'sheet.png';\n";
 
 class FontDataTest : public font_test::FontFixture {
 protected:
@@ -30,10 +33,19 @@
         // makes at() throw, which fails the test.
         return d.fontLayerMap.at(L"MAIN")->Find(c);
     }
+    // Runs the command text after kLayer and expects exactly these messages and the end of the
+    // load.
+    void ExpectCommandFails(const std::wstring& command, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(platform::wide_to_utf8(command));
+        // Without this, the boxes of earlier cases would be counted again.
+        boxes.clear();
+        auto d = Load(kLayer + command + L";\nLayerSetAscent Main 1;\n");
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_FALSE(d->initialized);
+        // The command after the failing one would have set the ascent to 1.
+        EXPECT_EQ(d->fontLayerMap.at(L"MAIN")->ascent, 0);
+    }
 };
-
-// Gives Main the fixture's 32 x 6 sheet, the size against which image rectangles are checked.
-const std::wstring kLayer = L"CreateLayer Main;\nLayerSetImage Main 'sheet.png';\n";
 
 } // namespace
 
@@ -52,10 +64,7 @@
 }
 
 TEST_F(FontDataTest, CommandErrorsReportTheirOwnTexts) {
-    // An undefined layer produces two boxes for one command, hence a list of messages. The
-    // rectangle cases surround the 32 x 6 sheet: one that starts at 29 and is 4 wide ends at 33,
-    // one column too far. With 2147483647 as the start, adding the size would overflow a 32-bit
-    // int, and the rectangle still has to be refused.
+    // An undefined layer produces two boxes for one command, hence a list of messages.
     struct Case {
         const wchar_t* command;
         std::vector<std::string> messages;
@@ -71,12 +80,6 @@
         {L"LayerSetOffset Main (1 2 3)", {"Invalid Paramater Type"}},
         {L"CreateLayer Other; LayerSetImageMap Other ('a') ((0 0 1 1))", {"Layer image not set"}},
         {L"LayerSetImage Main 'missing.png'", {"Failed to Load Image"}},
-        {L"LayerSetImageMap Main ('a') ((0 0 -1 6))", {"Image rectangle out of bounds"}},
-        {L"LayerSetImageMap Main ('a') ((0 0 4 -1))", {"Image rectangle out of bounds"}},
-        {L"LayerSetImageMap Main ('a') ((2147483647 0 10 6))", {"Image rectangle out of bounds"}},
-        {L"LayerSetImageMap Main ('a') ((0 2147483647 1 10))", {"Image rectangle out of bounds"}},
-        {L"LayerSetImageMap Main ('a') ((-1 0 1 1))", {"Image rectangle out of bounds"}},
-        {L"LayerSetImageMap Main ('a') ((29 0 4 6))", {"Image rectangle out of bounds"}},
         {L"LayerSetImageMap Main ('a' 'b') ((0 0 4 6) (0 0 4))", {"Invalid Paramater Type"}},
         {L"LayerSetKerningPairs Main ('A') (1)", {"Invalid Paramater Type"}},
         {L"LayerSetCharWidths Main ('\U0001F600') (5)", {"Invalid Paramater Type"}},
@@ -84,15 +87,20 @@
         {L"Define 'x' 1", {"Invalid Paramater Type"}},
         {L"Define X (Y)", {"Unable to Dereference \"Y\""}},
     };
-    for (const Case& c : cases) {
-        // Without this, the boxes of earlier cases would be counted again.
-        boxes.clear();
-        auto d = Load(kLayer + c.command + L";\nLayerSetAscent Main 1;\n");
-        EXPECT_EQ(Messages(), c.messages) << platform::wide_to_utf8(c.command);
-        EXPECT_FALSE(d->initialized) << platform::wide_to_utf8(c.command);
-        // The command after the failing one would have set the ascent to 1.
-        EXPECT_EQ(d->fontLayerMap.at(L"MAIN")->ascent, 0) << platform::wide_to_utf8(c.command);
-    }
+    for (const Case& c : cases)
+        ExpectCommandFails(c.command, c.messages);
+}
+
+TEST_F(FontDataTest, ImageRectanglesOutsideTheSheetAreRefused) {
+    // The sheet is 32 x 6: a rectangle that starts at 29 and is 4 wide ends at 33, one column too
+    // far. With 2147483647 as the start, adding the size would overflow a 32-bit int, and the
+    // rectangle still has to be refused.
+    const wchar_t* rects[] = {
+        L"0 0 -1 6", L"0 0 4 -1", L"2147483647 0 10 6", L"0 2147483647 1 10", L"-1 0 1 1", L"29 0 4 6",
+    };
+    for (const wchar_t* rect : rects)
+        ExpectCommandFails(std::wstring(L"LayerSetImageMap Main ('a') ((") + rect + L"))",
+                           {"Image rectangle out of bounds"});
 }
 
 TEST_F(FontDataTest, ADuplicateLayerIsReportedAndLoadingGoesOn) {
